Asking whether whitelist mode sends anything through the tunnel builds, sorts and filters the complete domain list just to see whether it is empty. With domain groups, the list itself also does wasted work: the never side goes from a set to a sorted list and back to a set, and always domains are sorted before the excluded ones are dropped. Groups can be long, and this runs when a connection is prepared. The check should stop at the first grouped domain that gets through, and the lists should avoid the detours. Every result and its order must stay the same.

The rules here answer two questions about a routing state: which domains a connection gets, and whether whitelist mode has any traffic at all. Today hasWhitelistTraffic answers the second question through the first. It calls routeDomains, which returns proxyDomains, and looks only at isEmpty() on the result. Everything that goes into making that list complete and ordered is thrown away.

The cost is clearest when the state has groups. proxyDomains calls effectiveGroupDomains for both sides. Each call walks the groups, normalises every enabled item, collects a QSet and sorts it into a QStringList. The without lambda then turns the never list back into a QSet and copies the always list element by element. The never side is therefore sorted although only membership matters, and always domains that are about to be dropped are sorted too.

The connection code asks hasWhitelistTraffic and also fetches routeDomains for the configuration, so the full computation probably runs twice for one connection attempt. The list is needed once, but the yes-or-no answer does not need it. That makes the check the best place to save work, and the grouped list the second best.

A smaller case sits in the branch without groups. There proxyDomains asks the profile for the never domains first, in both modes, and in whitelist mode it asks for the always domains afterwards. If the always list turns out to be empty, the never lookup has contributed nothing, because removing names from an empty list leaves it empty. Fetching the always side first lets that case return immediately.

An early exit needs a walk over the items that can stop. Both effectiveGroupPresets and effectiveGroupDomains currently spell out the same nested loop, skipping disabled groups and disabled items. A third copy for the check would be one more place where the meaning of an enabled item could drift. I therefore put the walk into one template, visitActiveItems, which takes a visitor that returns false to stop, and which reports whether it reached the end.

On top of the walk I need two small helpers. activeGroupDomains collects the normalised domains of one side into a QSet and can leave out a given set of names while collecting. hasActiveGroupDomain uses the same normalisation and the same exclusion, but it stops at the first name that survives. Keeping the two next to each other matters, because the check and the list must agree on what counts as a routed domain.

One alternative is to cache the computed list in the state, so that the check and the list share it. RoutingState is a plain value with public fields, and callers assign to those fields directly, so a cache would need invalidation that nothing enforces. Another alternative is to leave proxyDomains alone and only special-case the check, but then the set would still make its round trip through a sorted list. Neither is as simple as working with sets until the final sort.

Take always groups whose enabled items are c.com, a.com and b.com, in that order, and a never group with b.com. In whitelist mode the present code sorts the always side to a.com, b.com, c.com, converts the never list to a set and returns a.com, c.com. The new code builds the never set once, leaves b.com out while collecting the always side, sorts the two remaining names and returns a.com, c.com as well. For the traffic check, the present code normalises all four items, while the new code normalises b.com from the never side and c.com from the always side, then stops with true.

The opposite case is an always group with only b.com and a never group with b.com. The present code gets an empty list and goes on to let the presets decide. The new walk normalises b.com, finds it in the excluded set, continues to the end, and hasActiveGroupDomain returns false. The check then falls through to the same preset decision. Only never groups, with no always group, behaves likewise: the always walk has no items, so it reaches the end and the answer from the domains is no.

The never side still has to be normalised in full before the always walk starts. Any of its items may cancel the first always domain, and its spelling has to be normalised before the two can be compared. The early exit therefore applies to the always side, which in whitelist mode is the one that decides whether traffic exists.

The condition that chooses groups over the profile must remain exactly as it is: one group on either side is enough, even if that group is disabled. Because the check now takes this decision itself instead of inheriting it from proxyDomains, I give the condition one name, usesGroups, and use it in both places. If all groups are disabled, the walk visits nothing, so the domains come out empty and the profile's own domains stay out, just as they do now.

Order and matching need care as well. Grouped results still pass through sortedDomainSet, so they are sorted as before. In the branch without groups I remove names in place with std::remove_if, which preserves the order of the elements it keeps, so the list has the same order as the present copying loop produces. The comparison is still on whole names, so removing b.com leaves x.b.com in place. For presets, the order of insertion is the order of the walk, and the trimming and the test for blanks stay inside the visitor.

Callers should notice no difference in results. The command line prints effective presets, proxy domains and the traffic flag, and the preferences store the always domains from effectiveGroupDomains, so any change of content or of domain order would surface there. The signatures stay as they are. The comment at the top says that the RoutingRules functions read the state through the effective sets, which stops being quite true once the traffic check walks the groups directly, so that sentence has to be adjusted.

A test should pin down agreement between the two questions: in whitelist mode with groups, a nonempty routeDomains must mean that hasWhitelistTraffic is true. Useful states are a first always item that the never side cancels followed by one that survives, an always side that is cancelled completely, disabled groups and items, and input that normalizeDomainInput rejects. For the branch without groups, one profile with an empty always selection and one where the never side removes part of the list cover the reordered lookups. Expected lists should be compared with their order.

@@ -2,7 +2,8 @@
  * Reads and writes stored domain groups as JSON, and works out from the mode, the presets and the
  * groups which presets and domains a connection gets. Groups take precedence over the plain preset
  * sets as soon as a side has one, even when it is disabled. The functions in RoutingRules read the
- * state through these effective sets; carryOverPresets is the one that changes it.
+ * state through these effective sets, or through the same walk over the enabled group items;
+ * carryOverPresets is the one that changes it.
  */
 #include "model/routing_state.h"
 
@@ -48,6 +49,47 @@
     QStringList list(domains.begin(), domains.end());
     std::sort(list.begin(), list.end()); // QString orders by UTF-16 code units
     return list;
+}
+
+// One group on either side, enabled or not, puts the groups in charge of both sides.
+bool usesGroups(const RoutingState& state) {
+    return state.hasGroupedAlwaysDomains() || state.hasGroupedNeverDomains();
+}
+
+// Visits the enabled items of the enabled groups in stored order. The visitor returns false to stop
+// the walk; the result is true when the walk reached the end.
+template <typename Visitor>
+bool visitActiveItems(const std::vector<RoutingDomainGroup>& groups, Visitor visit) {
+    for (const RoutingDomainGroup& group : groups) {
+        if (!group.enabled)
+            continue;
+        for (const RoutingDomainItem& item : group.domains)
+            if (item.enabled && !visit(item))
+                return false;
+    }
+    return true;
+}
+
+// The normalised domains of the active items, without the removed ones. Whole names are compared:
+// removing b.com leaves x.b.com in place.
+QSet<QString> activeGroupDomains(const std::vector<RoutingDomainGroup>& groups,
+                                 const QSet<QString>& removed = {}) {
+    QSet<QString> domains;
+    visitActiveItems(groups, [&](const RoutingDomainItem& item) {
+        const auto domain = normalizeDomainInput(item.domain);
+        if (domain && !removed.contains(*domain))
+            domains.insert(*domain);
+        return true;
+    });
+    return domains;
+}
+
+// Whether activeGroupDomains would find anything; stops at the first domain that is not removed.
+bool hasActiveGroupDomain(const std::vector<RoutingDomainGroup>& groups, const QSet<QString>& removed) {
+    return !visitActiveItems(groups, [&](const RoutingDomainItem& item) {
+        const auto domain = normalizeDomainInput(item.domain);
+        return !domain || removed.contains(*domain);
+    });
 }
 
 } // namespace
@@ -105,17 +147,14 @@
 
 OrderedStringSet RoutingState::effectiveGroupPresets(bool always) const {
     OrderedStringSet presets;
-    for (const RoutingDomainGroup& group : groups(always)) {
-        if (!group.enabled)
-            continue;
-        for (const RoutingDomainItem& item : group.domains) {
-            // Trimmed before the test and the insert, so a preset of blanks is ignored and " a "
-            // counts as "a".
-            const QString preset = item.preset.trimmed();
-            if (item.enabled && !preset.isEmpty())
-                presets.insert(preset);
-        }
-    }
+    visitActiveItems(groups(always), [&presets](const RoutingDomainItem& item) {
+        // Trimmed before the test and the insert, so a preset of blanks is ignored and " a "
+        // counts as "a".
+        const QString preset = item.preset.trimmed();
+        if (!preset.isEmpty())
+            presets.insert(preset);
+        return true;
+    });
     return presets;
 }
 
@@ -138,44 +177,33 @@
 // Input that normalizeDomainInput rejects is dropped, and spellings that normalise to the same
 // domain collapse into one entry.
 QStringList RoutingState::effectiveGroupDomains(bool always) const {
-    QSet<QString> domains;
-    for (const RoutingDomainGroup& group : groups(always)) {
-        if (!group.enabled)
-            continue;
-        for (const RoutingDomainItem& item : group.domains)
-            if (item.enabled)
-                if (const auto domain = normalizeDomainInput(item.domain))
-                    domains.insert(*domain);
-    }
-    return sortedDomainSet(domains);
+    return sortedDomainSet(activeGroupDomains(groups(always)));
 }
 
 QStringList RoutingState::proxyDomains(const KivProfile& profile) const {
-    const auto without = [](const QStringList& list, const QStringList& removed) {
-        // Matches whole names exactly: removing b.com leaves x.b.com in place. The order of the
-        // list is kept, so a sorted input stays sorted.
-        const QSet<QString> drop(removed.begin(), removed.end());
-        QStringList rest;
-        for (const QString& domain : list)
-            if (!drop.contains(domain))
-                rest.append(domain);
-        return rest;
-    };
-
     // One group on either side is enough to leave the profile's domains out. With always a.com and
     // b.com and never b.com, whitelist mode gives a.com and blacklist mode gives b.com.
-    if (hasGroupedAlwaysDomains() || hasGroupedNeverDomains()) {
+    if (usesGroups(*this)) {
         if (mode == ProxyMode::Blacklist)
             return effectiveGroupDomains(false);
-        return without(effectiveGroupDomains(true), effectiveGroupDomains(false));
-    }
-    // Reached only when neither side has groups, so the group lists passed here are empty and the
+        return sortedDomainSet(activeGroupDomains(alwaysDomainGroups, activeGroupDomains(neverDomainGroups)));
+    }
+    // Reached only when neither side has groups, so there are no extra domains to pass and the
     // presets come from the plain sets.
-    QStringList never = profile.activeDomains(effectiveNeverPresets(), effectiveGroupDomains(false));
     if (mode == ProxyMode::Blacklist)
-        return never;
-    const QStringList always = profile.activeDomains(effectiveAlwaysPresets(), effectiveGroupDomains(true));
-    return without(always, never);
+        return profile.activeDomains(effectiveNeverPresets(), {});
+    QStringList domains = profile.activeDomains(effectiveAlwaysPresets(), {});
+    // Nothing can be removed from an empty list, so the never side is not looked up for it.
+    if (domains.isEmpty())
+        return domains;
+    const QStringList never = profile.activeDomains(effectiveNeverPresets(), {});
+    const QSet<QString> drop(never.begin(), never.end());
+    // Matches whole names exactly: removing b.com leaves x.b.com in place. The order of the list is
+    // kept, so a sorted input stays sorted.
+    domains.erase(std::remove_if(domains.begin(), domains.end(),
+                                 [&drop](const QString& domain) { return drop.contains(domain); }),
+                  domains.end());
+    return domains;
 }
 
 namespace RoutingRules {
@@ -192,7 +220,13 @@
 bool hasWhitelistTraffic(const RoutingState& state, const KivProfile& profile) {
     if (state.mode == ProxyMode::Blacklist)
         return true;
-    if (!routeDomains(state, profile).isEmpty())
+    // With groups the first domain that the never side leaves in place settles the question, so the
+    // full list is not built.
+    const bool hasDomain =
+        usesGroups(state)
+            ? hasActiveGroupDomain(state.alwaysDomainGroups, activeGroupDomains(state.neverDomainGroups))
+            : !routeDomains(state, profile).isEmpty();
+    if (hasDomain)
         return true;
     // The domain list is known to be empty at this point, so only the presets can still ask for
     // these routes.
